CatalogStore exposes a revision for its channel list and one for its bundle list, so that a view can tell when something it worked out from a list is out of date. The store's tests check neither number, so a revision that stopped growing would go unnoticed and views would show stale results. We want the tests to pin down which of the two revisions grows after full and type reloads, assignments, profile saves, logo uploads, single-channel fetches, renumbering and range moves. They should also show that failed full reloads, refused changes, filtering and reading leave both alone.

CatalogStore offers `channelsRevision()` and `bundlesRevision()` for views that keep something derived from a list. A view stores the revision next to its derived result and starts over once the number has grown. If a revision fails to grow after a real change, the view goes on showing an old answer, and nothing raises an error.

The present checks judge a reload or an assignment by two things: the contents of the lists and the number of notifications. Both can be right while a revision is wrong. In the assignment test, for example, the channel is seen in bundle "b1" and `notifications` is 1, but no line asks whether the channel revision moved.

Notifications cannot stand in for revisions either. `setFilters` notifies and so does a failed `loadUsage`, yet neither touches a list. A view that treated every notification as a list change would do needless work, which is presumably why the store has separate numbers. The tests should therefore cover both directions: growth when a list is replaced or edited, and no growth otherwise.

I do not want to assert exact revision values. The contract in the store's header is that the numbers grow whenever the list may have changed. It does not promise a step of one, and an operation could reasonably edit a list twice. Comparing against a remembered value with `>` tests what a view relies on and no more.

The fixture is the right home for that comparison, because `load` already gives each test a clean start by forgetting the finished calls and setting `notifications` to 0. I add a `grown()` helper that returns the names of the lists whose revision is above the one last seen, then remembers the current revisions. `load` calls it once at its end, so the growth caused by the initial load does not count. The file comment describes what `load` resets, so it has to mention this too.

Returning a `QStringList` fits the tests, which compare lists of ids and operation names in the same form. A failing check then prints the lists that grew, which says more than a pair of booleans. The order is fixed: "channels" comes before "bundles" whichever changed first, so expected values need no sorting.

Because `grown()` moves its own baseline, it can be asked between the steps of one operation. `assign` benefits most from that. Once `assignChannel` is answered, the helper should give only "channels", since the bundle reload is still pending. After `listBundles` is answered it should give only "bundles". A single check at the end would see both names and could not tell the steps apart.

When the bundle reload after an assignment fails, the assignment stays in the list, so the expected answer is "channels" alone. This case matters because the caller receives an error although one list did change. A view that ignored the revision after a failed operation would miss the channel's new number 5.

For the full reload the expectation depends on whether any list failed. With no failures, both revisions grow. With any failure the old lists stay, so neither may grow, even where the channel list itself arrived, as in the case where only the bundles fail. For the type reload I derive the expected names from `calls`: "bundle" gives both lists, "channel" gives one, and "package", "export" and "user" give none.

The remaining changes share one shape: a single call, whose answer is put in place. A table suits them better than an extra assertion in each existing test, because each row can then run twice, once answered and once refused. The rows are a fetched channel, a saved profile, an uploaded logo, a renumbered bundle and a moved range. Only the moved range returns a bundle as well as a channel, so it alone expects both names.

The moved range shows the difference concretely. The test loads channel "c" with number 3 in bundle "b", 1 to 9, and the reply returns "c" at 13 and "b" at 11 to 19. Suppose the store put both in place but left the bundle revision where it was. Checks on contents and notification counts would still pass. With the new check, `grown()` gives only "channels" where the row expects "channels" and "bundles", so the test fails and shows which name is missing.

The refused run answers the same call with `ABORTED`, confirms that the caller gets a conflict, and then expects `grown()` to be empty. The answered run also asks for `grown()` before the reply, so a store that touched a list merely because a request was sent would be caught. I leave out a fetched channel that the list does not hold. The header says "may have changed", so growth there would be allowed, and a test should not forbid it.

One more test covers operations that notify or read without changing a list. It sets a text filter of "a", fails a usage load, and expects two notifications. It then reads the next free number of the range 100 to 199, which is 100 because only 101 is held, and the numbered count, which is 1. After all of that `grown()` must still be empty. I fail the usage load on purpose, since an unavailable count is a normal outcome that still notifies.

The table rows for the fetch, the profile and the logo wrap their call in a small coroutine lambda, because those operations yield a channel while the table stores tasks without a value. Renumbering and range moves already have the stored type and are returned directly. No product code is involved, and the existing expectations keep their values. The new checks rely only on the store's public revisions and on the fake console's replies.

@@ -2,7 +2,8 @@
  * Checks CatalogStore, which holds the channel, bundle and package lists loaded through the fake
  * console API. It puts channels the server returns back in place, reloads the affected lists after
  * changes, and answers filters, free numbers, range checks and usage from what it holds. The
- * fixture's `load` finishes a full load and resets the call record and notification count. Each
+ * fixture's `load` finishes a full load and resets the call record, the notification count and the
+ * list revisions that `grown` compares with. Each
  * test then drives the store by answering pending calls with `api.next`, in the order the store
  * makes them. The lifetime tests destroy the store while work is outstanding and check that the
  * outstanding operations end without using it.
@@ -114,7 +115,26 @@
         // its own.
         api.forgetFinished();
         notifications = 0;
+        // The growth caused by the load itself does not count either.
+        grown();
     }
+
+    // The lists ("channels", then "bundles") whose revision has grown since the load, or since
+    // this was last asked.
+    QStringList grown()
+    {
+        QStringList lists;
+        if (store.channelsRevision() > channelsSeen)
+            lists.append("channels");
+        if (store.bundlesRevision() > bundlesSeen)
+            lists.append("bundles");
+        channelsSeen = store.channelsRevision();
+        bundlesSeen = store.bundlesRevision();
+        return lists;
+    }
+
+    quint64 channelsSeen = 0;
+    quint64 bundlesSeen = 0;
 };
 
 // --- loading -----------------------------------------------------------------
@@ -161,6 +181,8 @@
     // list failed.
     EXPECT_EQ(notifications, c.expectedNotifications);
     EXPECT_TRUE(store.loaded());
+    // Lists that stay as they were keep their revisions, even where their own call succeeded.
+    EXPECT_EQ(grown(), c.failing.empty() ? (QStringList{"channels", "bundles"}) : QStringList());
     if (c.failing.empty()) {
         EXPECT_FALSE(store.error());
         EXPECT_EQ(idsOf(*store.channels()), QStringList{"new-c"});
@@ -240,6 +262,13 @@
     // A type reload that makes calls notifies once at its end; "export" and "user" make none and
     // do not notify.
     EXPECT_EQ(notifications, c.calls.isEmpty() ? 0 : 1);
+    // A revision grows with the reload of its own list, so a package reload leaves both alone.
+    QStringList expected;
+    if (c.calls.contains("listChannels"))
+        expected.append("channels");
+    if (c.calls.contains("listBundles"))
+        expected.append("bundles");
+    EXPECT_EQ(grown(), expected);
     EXPECT_EQ(idsOf(*store.channels()), QStringList{c.calls.contains("listChannels") ? "c2" : "c1"});
     EXPECT_EQ(idsOf(*store.bundles()), QStringList{c.calls.contains("listBundles") ? "b2" : "b1"});
     // Only the lists named in `calls` are replaced; the others keep the contents from the initial
@@ -410,6 +439,7 @@
     // still pending.
     EXPECT_EQ(notifications, 1) << "the channel is shown in place before the bundles reload";
     EXPECT_EQ((*store.channels())[0].bundle_id(), "b1");
+    EXPECT_EQ(grown(), QStringList{"channels"}) << "the bundles have not been reloaded yet";
 
     auto counted = bundle("b1", 1, 9);
     counted.set_channel_count(1);
@@ -419,6 +449,7 @@
     EXPECT_EQ(notifications, 2);
     // The reloaded bundle brings the server's channel count.
     EXPECT_EQ((*store.bundles())[0].channel_count(), 1);
+    EXPECT_EQ(grown(), QStringList{"bundles"}) << "the channels changed in the first step only";
 }
 
 TEST_F(CatalogStoreTest, AFailedBundleReloadAfterAnAssignmentLeavesTheAssignmentShown)
@@ -430,6 +461,8 @@
     api.next("listBundles").fail(grpc::StatusCode::UNAVAILABLE);
     // The assignment as a whole fails with the bundle reload's status.
     EXPECT_EQ(failureOf(std::move(assigning)).code(), grpc::StatusCode::UNAVAILABLE);
+    // The operation failed, yet the channel list did change and its revision says so.
+    EXPECT_EQ(grown(), QStringList{"channels"});
     // The channel put in place before the failure stays in the list.
     EXPECT_EQ((*store.channels())[0].lcn(), 5);
     EXPECT_EQ(notifications, 1);
@@ -990,6 +1023,107 @@
     await(std::move(assigning));
 }
 
+// --- revisions -----------------------------------------------------------------
+
+struct RevisionCase {
+    const char* name;
+    // `change` starts an operation that makes the one call `call`; `answer` completes that call.
+    std::function<QCoro::Task<>(CatalogStore&)> change;
+    const char* call;
+    std::function<void(FakeCall&)> answer;
+    // The lists whose revision grows once the call is answered.
+    QStringList grown;
+};
+
+class RevisionTest : public CatalogStoreTest, public ::testing::WithParamInterface<RevisionCase> {};
+
+TEST_P(RevisionTest, GrowsForTheListsInWhichTheAnswerIsPutInPlace)
+{
+    const RevisionCase& c = GetParam();
+    load({channel("c", "b", 3)}, {bundle("b", 1, 9)});
+
+    auto running = c.change(store);
+    EXPECT_EQ(grown(), QStringList()) << "the request alone changes no list";
+    c.answer(api.next(c.call));
+    await(std::move(running));
+    EXPECT_EQ(grown(), c.grown);
+}
+
+TEST_P(RevisionTest, StaysWhenTheServerRefuses)
+{
+    const RevisionCase& c = GetParam();
+    load({channel("c", "b", 3)}, {bundle("b", 1, 9)});
+
+    auto running = c.change(store);
+    api.next(c.call).fail(grpc::StatusCode::ABORTED, "Changed by someone else.");
+    EXPECT_TRUE(failureOf(std::move(running)).isConflict());
+    EXPECT_EQ(grown(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RevisionTest,
+    ::testing::Values(
+        RevisionCase{"FetchedChannel",
+                     [](CatalogStore& s) -> QCoro::Task<> { co_await s.reloadChannel("c"); },
+                     "getChannel", [](FakeCall& call) { call.reply(channel("c", "b", 4, 2)); },
+                     {"channels"}},
+        RevisionCase{"SavedProfile",
+                     [](CatalogStore& s) -> QCoro::Task<> {
+                         co_await s.saveProfile(channel("c", "b", 3), cv1::ChannelProfile());
+                     },
+                     "updateChannelProfile",
+                     [](FakeCall& call) { call.reply(channel("c", "b", 3, 2, "Saved")); },
+                     {"channels"}},
+        RevisionCase{"UploadedLogo",
+                     [](CatalogStore& s) -> QCoro::Task<> {
+                         co_await s.uploadLogo(channel("c", "b", 3), cv1::LOGO_VARIANT_WHITE, "image/png",
+                                               QByteArray("\x89PNG", 4));
+                     },
+                     "uploadLogo",
+                     [](FakeCall& call) {
+                         cv1::UploadLogoResponse reply;
+                         *reply.mutable_channel() = channel("c", "b", 3, 2);
+                         call.reply(reply);
+                     },
+                     {"channels"}},
+        RevisionCase{"RenumberedBundle",
+                     [](CatalogStore& s) { return s.renumber(bundle("b", 1, 9), {LcnChange{"c", 5}}); },
+                     "renumberBundle",
+                     [](FakeCall& call) {
+                         cv1::RenumberBundleResponse reply;
+                         *reply.add_channels() = channel("c", "b", 5, 2);
+                         call.reply(reply);
+                     },
+                     {"channels"}},
+        // The only answer of these that brings a bundle as well.
+        RevisionCase{"MovedRange",
+                     [](CatalogStore& s) { return s.moveRange(bundle("b", 1, 9), 11, 19, true); },
+                     "moveBundleRange",
+                     [](FakeCall& call) {
+                         cv1::MoveBundleRangeResponse reply;
+                         *reply.mutable_bundle() = bundle("b", 11, 19, 2);
+                         *reply.add_channels() = channel("c", "b", 13, 2);
+                         call.reply(reply);
+                     },
+                     {"channels", "bundles"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CatalogStoreTest, FiltersUsageAndReadsLeaveTheRevisions)
+{
+    load({channel("a", "b", 101), channel("c")}, {bundle("b", 100, 199)});
+    store.setFilters({.text = "a"});
+    auto counting = store.loadUsage();
+    api.next("getPackageUsage").fail(grpc::StatusCode::UNAVAILABLE);
+    await(std::move(counting));
+    // Both steps notify, so a notification alone does not mean that a list changed.
+    EXPECT_EQ(notifications, 2);
+
+    EXPECT_EQ(store.filtered().size(), 1u);
+    EXPECT_EQ(store.nextFreeLcn(bundle("b", 100, 199)), 100);
+    EXPECT_EQ(store.numberedCount(bundle("b", 100, 199)), 1);
+    EXPECT_EQ(grown(), QStringList());
+}
+
 // --- lifetime ------------------------------------------------------------------
 
 TEST(CatalogStoreLifetime, AnOperationWhoseStoreWentAwayEndsWithoutTouchingIt)
